The character screen's in-game test opens the screen once, closes it and stops when play resumes. It doesn't check what a player sees on pressing C a second time in the same game, so a screen that came back with a drunk tonic still listed, the spent skill point refunded or the cursor count off would go unnoticed. Please extend the test through a second visit: the remaining tonic and the unspent point are shown, the last tonic can be drunk and leaves the list empty, and Escape returns to the game with the cursor hidden again.

The test ends once the game is running again: it sees the clock move, finds the base of "health" still at 110.0 and checks that the message box journal is empty. That proves the player keeps the bought attribute. It says nothing about what a second character screen makes of the same player, because no second screen is ever opened.

The second opening is a case of its own in the program. Every press of C in the playing mode makes a new screen, building it builds the skill panel from the player's experience, and entering it fills the item list from the carried items and shows the cursor. Each of these starts again from the player's state, so each could bring back something the first visit had used up. Looking only at the first screen's members cannot catch that.

I continue the existing test instead of writing a separate one. By its end the player has one tonic left and one point spent, which is exactly the state a second visit needs. A separate test would have to start another game, drink, spend and close before reaching its first new check, and it would repeat most of this one. The cost is a longer test, but it still reads as one visit followed by another.

The second visit needs two input sequences that the test currently spells out inline: pressing C for a frame and casting the top mode, and placing the pointer at (60, 305) with `leftDouble` set for a frame. Copying them would leave the same pixel coordinates in two places, so I move them into the fixture class as `OpenScreen` and `DoubleClickFirstItem`. The remark that the list's client area starts at (2, 290) moves along with the coordinates it explains.

`OpenScreen` returns null when the frame fails or when something other than a `CCharacterScreenMode` is on top, so the `ASSERT_NE` after each call covers both failures. It also releases the keys after its frame, which the inline version does not do at that point. This matters on the second visit, where the double-click frame follows directly and C should not still be held during it. `DoubleClickFirstItem` returns the frame's result and clears `leftDouble` before it returns, as the inline lines do, so the first visit gets the same mouse input as today.

With the values in the test, the first visit starts with two items and the double-click leaves `hurtTotal` at 15.0f with one item carried and one listed. Under the present lines the run then closes the screen, checks 110.0 and finishes. Suppose a rebuilt skill panel handed the spent point back and its label read "Skill Pts: 2" again: the present test would still pass. With the new lines the label has to read "Skill Pts: 1  Level: 1  Next: 10" on the second screen, so the same fault fails the test.

For the last tonic I set `hurtTotal` to 40.0f again before the double-click and expect 15.0f. The game has run between the two visits, and the character's update includes regeneration, so the value left from the first visit may have drifted slightly. Setting it afresh keeps the expected number exact. I don't start from 15.0f and expect 0, because that would test the lower limit of healing, which is not what this screen is about. After the drink both the kit and the list must have size 0, which also covers the list becoming empty while the screen is open.

The cursor needs a check at both ends of the second visit. The screen shows it on entering and hides it on leaving, so the count should be `cursorAtStart` while the second screen is up and `cursorAtStart - 1` once the game is on top again. An imbalance that builds up with each visit would show here. I reset `g_Mouse` before Escape so that the closing frame has no pointer resting on the emptied list.

Two things I deliberately leave unasserted. I don't compare the two screen pointers, since the first screen has probably been deleted by then and the allocator may reuse its address. I also don't pin the "health" row's text after the purchase, because I would be guessing at its wording, while the label states the remaining points directly. The journal check stays last, so it now covers both visits, and the opening comment mentions the second one.

@@ -1,6 +1,7 @@
 // The character screen in a running game on the bundled data: C puts it over
 // the playing mode for the living player, the game waits beneath it, the
-// hero's bundled tonics are used from it, and Escape returns to the game.
+// hero's bundled tonics are used from it, Escape returns to the game, and a
+// screen opened again shows what the first one left.
 #include "game_fixture.h"
 
 #include "characters/character.h"
@@ -10,7 +11,27 @@
 
 namespace {
 
-class CharacterScreenGameTest : public GameFixture {};
+class CharacterScreenGameTest : public GameFixture {
+protected:
+    // C pressed for a frame of the running game: the character screen then
+    // on top, or null.
+    static CCharacterScreenMode* OpenScreen() {
+        PressKey('C');
+        const bool ok = Frame();
+        ReleaseKeys();
+        return ok ? dynamic_cast<CCharacterScreenMode*>(TheApplication().Top()) : nullptr;
+    }
+    // A frame with a double-click on the first carried item (the list's
+    // client area starts at (2, 290)).
+    static bool DoubleClickFirstItem() {
+        g_Mouse.x = g_Mouse.prevX = 60;
+        g_Mouse.y = g_Mouse.prevY = 305;
+        g_Mouse.leftDouble = 1;
+        const bool ok = Frame();
+        g_Mouse.leftDouble = 0;
+        return ok;
+    }
+};
 
 } // namespace
 
@@ -24,9 +45,7 @@
     ASSERT_EQ(player->Kit().Items().size(), 2u);
     EXPECT_EQ(player->Kit().Items()[0].name, "Tonic");
 
-    PressKey('C');
-    ASSERT_TRUE(Frame());
-    auto* screen = dynamic_cast<CCharacterScreenMode*>(TheApplication().Top());
+    CCharacterScreenMode* screen = OpenScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->player, player);
     EXPECT_EQ(PlatformCursorDisplayCount(), cursorAtStart) << "shown over the game's hidden cursor";
@@ -47,13 +66,8 @@
     EXPECT_EQ(world.Clock().time, time);
     EXPECT_EQ(TheApplication().Top(), screen);
 
-    // A double-click on the first tonic (the list's client area starts at
-    // (2, 290)) drinks it: 25 health mended, one tonic left.
-    g_Mouse.x = g_Mouse.prevX = 60;
-    g_Mouse.y = g_Mouse.prevY = 305;
-    g_Mouse.leftDouble = 1;
-    ASSERT_TRUE(Frame());
-    g_Mouse.leftDouble = 0;
+    // A double-click on the first tonic drinks it: 25 health mended, one tonic left.
+    ASSERT_TRUE(DoubleClickFirstItem());
     EXPECT_FLOAT_EQ(player->Vitals().hurtTotal, 15.0f);
     EXPECT_EQ(player->Kit().Items().size(), 1u);
     EXPECT_EQ(screen->inventory.Entries().size(), 1u);
@@ -77,5 +91,24 @@
     ASSERT_TRUE(Frame());
     EXPECT_NE(world.Clock().time, time) << "the game goes on";
     EXPECT_DOUBLE_EQ(player->Attributes().Find("health")->base, 110.0);
+
+    // Opened again, the screen shows the tonic and the point that are left.
+    CCharacterScreenMode* again = OpenScreen();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(PlatformCursorDisplayCount(), cursorAtStart) << "shown over the game once more";
+    ASSERT_EQ(again->inventory.Entries().size(), 1u);
+    EXPECT_EQ(again->inventory.Entries()[0]->Label(), "Tonic");
+    EXPECT_EQ(again->skillPanel.label.text, "Skill Pts: 1  Level: 1  Next: 10");
+    // The last tonic mends as the first did and leaves the list empty.
+    player->Vitals().hurtTotal = 40.0f;
+    ASSERT_TRUE(DoubleClickFirstItem());
+    g_Mouse = MouseState();
+    EXPECT_FLOAT_EQ(player->Vitals().hurtTotal, 15.0f);
+    EXPECT_EQ(player->Kit().Items().size(), 0u);
+    EXPECT_EQ(again->inventory.Entries().size(), 0u);
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(TheApplication().Top(), game);
+    EXPECT_EQ(PlatformCursorDisplayCount(), cursorAtStart - 1) << "hidden once more";
     EXPECT_TRUE(MessageBoxJournal().empty());
 }
